The passwd list operations promise errno on failure, but the cause often gets lost. When a commit cannot write the file, the clean-up that follows replaces the reason with EINVAL, and a failed begin or an abort can lose it in the same way.

Other failures set nothing: a null name in pw_locate, an unknown uid in get_pw_uid, and pw_unlock without our lock. These should give EINVAL, ENOENT and EACCES. The end of pw_next should be distinguishable from a failed open by errno 0, and getuser should leave errno alone. Return values stay the same.

The header says that the list operations return 0 on failure with errno set, and I want that to be useful to a caller. At present the return value is reliable but errno is not. In some places a later call overwrites it, and in others nobody sets it.

The clearest case is pw_edit_commit. It updates the entry, calls endpwent and closes the list, and that first pw_close is where the file gets written. Then a second pw_close runs on both paths, followed by pw_unlock. After a first close the list is no longer open, and site_list::close answers a list that is not open with EINVAL. So the second call overwrites whatever the first one left behind.

Take a commit whose rewrite fails with ENOSPC. Under the present lines, the first pw_close returns 0 and errno is ENOSPC. The second pw_close then sets errno to EINVAL, and the function returns 0 with EINVAL. An administrator would be told that the argument is invalid, when in fact the disk is full. Under the new lines the same commit returns 0 with ENOSPC.

pw_edit_begin has a milder form of the same problem. It stores the failed step in *err, then releases the lock and perhaps the list, and only then returns. The calls that release things are free to change errno, so the step and the reason can disagree. pw_edit_abort has no protection either. The rename code calls pw_edit_abort after pw_rename, so a reason such as EEXIST should survive that call.

I could save errno by hand in each of these functions, but three separate copies would be easy to get wrong. A small scope object, errno_keeper, stores errno when it is constructed and puts it back when it is destroyed. Placed in pw_edit_abort, it protects every path that goes through that function. I therefore make pw_edit_abort the only release path: pw_edit_commit ends with it, and pw_edit_begin calls it after a failed open as well as after a failed lookup.

Calling pw_edit_abort after a failed open means that pw_close meets a list that is not open. That close returns 0 and does nothing more, its EINVAL is discarded by the keeper, and the lock is released as before. In pw_edit_commit the close inside pw_edit_abort takes the place of the second close, so a refused update still closes the list before the lock goes. The returned value is still that of the update or of the first close. A failure to remove the lock after a successful write remains without effect on the result, as it is now.

The second group is failures that set nothing. pw_locate tests for a null name and a failed open in one condition, so a null name returns a null pointer with whatever errno happened to hold. I split the condition and give the null name EINVAL. pw_edit_begin can then pass the user straight to pw_locate, because a null user produces the same null result and the same PW_EDIT_USER step, now with a defined errno.

get_pw_uid walks the entries and returns a null pointer when none matches, also without setting errno. pw_locate reports a missing name as ENOENT through site_list::locate, so I use the same value for a missing uid. I do not switch get_pw_uid to locate itself, because locate moves the cursor, and a uid lookup in the middle of a pw_next loop would then change where the loop continues.

That new ENOENT must not leak out of getuser. For getuser an unknown uid is a normal case with a printed fallback, and the upload code uses its result directly as a reply argument. Suppose errno is EACCES and getuser(42) finds no entry in a list that is already open. Today it returns "42" followed by six spaces and errno is still EACCES. With an errno_keeper at the top of getuser, both the text and the errno come out the same, even though get_pw_uid sets ENOENT in between. If the list has to be opened and that fails, the caller's errno is now kept as well.

pw_next has a different ambiguity: a null pointer means either the end of the list or a list that could not be opened. The group code loops until it gets a null pointer, which works for both, but a caller who wants to know cannot tell them apart. I set errno to 0 when the list was open and there is no further entry, and leave the cause from the open otherwise. ENOENT would be a poor choice for the end, since a missing passwd file probably gives the same value.

pw_unlock returns 0 without a reason when this process holds no lock. I ask pwf.held() before calling pwf.unlock, because unlocking clears the locked state and the question could not be answered afterwards. The call to pwf.unlock still happens in every case, since it also closes an open list. Without our lock its result is always 0, and I report EACCES, which site_list::close already uses when a write needs a lock that we do not hold.

pw_open, pw_update and pw_rename already report EINVAL correctly, each with its own two statements. Since pw_unlock now needs the same shape, I add refuse, which sets errno and returns 0, and use it in all four. The conditions do not change: pw_open still clears the list before it tests the mode, and the two entry operations still reject exactly what entry_ok rejects. With mode 1, pw_open returns 0 with EINVAL both before and after.

One limit remains. site_list does its own clean-up inside open and close, and probably that only closes a stream, but a failing fclose there could still change errno before this code sees it. That belongs to the shared template and also affects the group library, so I leave it. Likewise, ENOENT from pw_locate or get_pw_uid can mean either a missing account or a missing file. pw_edit_begin separates these two by its step value.

A test should set errno to a known wrong value before each call, so that an untouched errno cannot pass by chance. It should pin ENOENT with PW_EDIT_USER for an unknown user, EINVAL for a null one, EACCES for pw_unlock without a lock, ENOENT for an unknown uid, and 0 at the end of a pw_next loop. It should check that getuser and pw_edit_abort leave errno as they found it. The most important case is a commit whose rewrite fails, for instance because the directory refuses new files. There the errno must not be the EINVAL of the later close, and the lock must be free afterwards.

@@ -3,6 +3,9 @@
 // Every line of the file is kept, also lines that do not parse (comments,
 // blank or foreign lines): a rewrite copies them back verbatim, so an edit
 // never loses what someone else put into the file.
+//
+// A list operation that fails says why in errno, and the clean-up after a
+// failed edit does not replace that cause with one of its own.
 #include "accounts/passwd.h"
 
 #include "accounts/pwreader.h"
@@ -21,6 +24,25 @@
 namespace {
 
 site_list<pw_entry, &pw_entry::pw_name> pwf;
+
+// The failure result of a list operation: 0, with errno saying why.
+int refuse(int err) {
+    errno = err;
+    return 0;
+}
+
+// Gives errno back the value it had when the object was made. It stands around clean-up that runs
+// after a failure, and around lookups whose failure is no error for the caller.
+class errno_keeper {
+public:
+    errno_keeper() : saved_(errno) {}
+    ~errno_keeper() { errno = saved_; }
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+
+private:
+    int saved_;
+};
 
 // Only the low 16 bits are kept: "65536" parses as 0 and "70000" as 4464. A result of 0 fails when
 // no digit was read or text follows the digits, so "12x" gives 12, while "x" and "0x" fail.
@@ -87,22 +109,32 @@
 
 int pw_lock() { return pwf.lock(pwd_path); }
 
-int pw_unlock() { return pwf.unlock(pwd_path); }
+// Without a lock of this process an open list is still closed, but there is no lock to remove:
+// that fails with EACCES, the same errno as a write that lacks the lock.
+int pw_unlock() {
+    // Asked first, because unlocking forgets whether the lock was ours.
+    bool held = pwf.held();
+    int ok = pwf.unlock(pwd_path);
+    return held ? ok : refuse(EACCES);
+}
 
 // The list is cleared before the mode check, so even a refused mode leaves it empty.
 int pw_open(int mode) {
     pwf.clear();
-    if (mode != 0 && mode != 2) {
+    if (mode != 0 && mode != 2) return refuse(EINVAL);
+    return pwf.open(pwd_path, mode, pw_read_line, parse_line);
+}
+
+int pw_close() { return pwf.close(pwd_path, format_pwent, nullptr); }
+
+// errno is EINVAL for a null name, ENOENT for an unknown one, and otherwise the cause of the failed
+// open.
+const pw_entry *pw_locate(const char *name) {
+    if (!name) {
         errno = EINVAL;
-        return 0;
-    }
-    return pwf.open(pwd_path, mode, pw_read_line, parse_line);
-}
-
-int pw_close() { return pwf.close(pwd_path, format_pwent, nullptr); }
-
-const pw_entry *pw_locate(const char *name) {
-    if (!name || !ensure_open()) return nullptr;
+        return nullptr;
+    }
+    if (!ensure_open()) return nullptr;
     return pwf.locate([&](const pw_entry &e) { return e.pw_name == name; });
 }
 
@@ -118,27 +150,24 @@
 
 } // namespace
 
-int pw_update(const pw_entry *e) {
-    if (!entry_ok(e)) {
-        errno = EINVAL;
-        return 0;
-    }
-    return pwf.update(*e);
-}
+int pw_update(const pw_entry *e) { return entry_ok(e) ? pwf.update(*e) : refuse(EINVAL); }
 
 int pw_rename(const char *old, const pw_entry *e) {
-    if (!entry_ok(e)) {
-        errno = EINVAL;
-        return 0;
-    }
-    return pwf.rename(old, *e);
+    return entry_ok(e) ? pwf.rename(old, *e) : refuse(EINVAL);
 }
 
 int pw_remove(const char *name) { return pwf.remove(name); }
 
 int pw_rewind() { return pwf.rewind(); }
 
-const pw_entry *pw_next() { return ensure_open() ? pwf.next() : nullptr; }
+// A null result is either the end of the list or a list that could not be opened. errno tells them
+// apart: it is 0 at the end, and the cause of the failed open otherwise.
+const pw_entry *pw_next() {
+    if (!ensure_open()) return nullptr;
+    const pw_entry *e = pwf.next();
+    if (!e) errno = 0;
+    return e;
+}
 
 // The comparison is done in 16 bits, as the ids are stored: uid 65537 finds the entry of uid 1,
 // and the first match wins.
@@ -146,11 +175,16 @@
     if (!ensure_open()) return nullptr;
     for (const pw_entry *e : pwf.entries())
         if (e->pw_uid == static_cast<uint16_t>(uid)) return e;
+    // The same errno as for an unknown name in pw_locate.
+    errno = ENOENT;
     return nullptr;
 }
 
+// There is always a text to return, so a lookup that fails is no error here and errno stays as the
+// caller had it.
 const char *getuser(unsigned uid) {
     static char buf[32];
+    errno_keeper keep;
     if (const pw_entry *e = get_pw_uid(uid)) {
         kv_strncpy(buf, e->pw_name.c_str(), sizeof buf);
         return buf;
@@ -165,8 +199,9 @@
     return static_cast<int>(pwf.entries().size());
 }
 
-// Each failure releases what was already taken: a failed open releases the lock, and an unknown or
-// null user closes and unlocks through pw_edit_abort.
+// Once the lock is held, each failure releases what was taken through pw_edit_abort: a failed open
+// as well as an unknown or null user. errno stays that of the step named in *err, so the caller can
+// report both.
 const pw_entry *pw_edit_begin(const char *user, int *err) {
     if (!pw_lock()) {
         *err = PW_EDIT_LOCK;
@@ -174,10 +209,10 @@
     }
     if (!pw_open(2)) {
         *err = PW_EDIT_OPEN;
-        pw_unlock();
+        pw_edit_abort();
         return nullptr;
     }
-    const pw_entry *e = user ? pw_locate(user) : nullptr;
+    const pw_entry *e = pw_locate(user);
     if (!e) {
         *err = PW_EDIT_USER;
         pw_edit_abort();
@@ -191,14 +226,17 @@
         endpwent();
         ok = pw_close();
     }
-    // This second close runs on both paths, so a failed update still closes the list before the
-    // lock is released; the first close's result is the one returned.
+    // The clean-up runs on both paths, so a failed update still closes the list before the lock is
+    // released. After a successful update the list is closed already and only the lock is left.
+    // The result and the errno of a failure are those of the update or of the close above.
+    pw_edit_abort();
+    return ok;
+}
+
+// Often called because a step of the edit has failed, so errno is the same afterwards as before.
+// Closing a list that is not open only fails, which does no harm here.
+void pw_edit_abort() {
+    errno_keeper keep;
     pw_close();
     pw_unlock();
-    return ok;
-}
-
-void pw_edit_abort() {
-    pw_close();
-    pw_unlock();
-}
+}
